The component also accepts a .vstpreset file as its state, but the random mutations start only from the raw component state. Damage to a preset's own container, meaning its chunk list offset, entry count, chunk offset and chunk size, is not swept at random, and no preset is cut short at every length. Please give preset files both sweeps: every truncation, and random edits that also aim at those four fields. Parameters must stay within 0...1 throughout, and the intact preset must still load its settings afterwards. The mutations of the raw state should stay exactly as they are.

The random mutation test calls `mutate(state, random)` with the bytes that `savedState()` returns, which is the raw component state. A preset file wraps that same state in a header and a chunk list, and the component reads those before it reaches the state. Damage to the wrapping therefore exercises different reading code, probably with its own arithmetic on offsets and sizes, and the random sweep never gets there.

Simply passing a preset to `mutate` as it stands would not be enough. One of its edits overwrites a size field, and it finds those fields with `sizeFields(bytes.size())`, which describes the layout of a raw state. The last entry there is eight bytes wide and starts 23 bytes before the end, which is the right place in a raw state and the wrong one in a preset.

Take a state of 1000 bytes as an example. Its preset has a 48-byte header, then the state, then a 28-byte chunk list, so it is 1076 bytes long. The present lines would place that last field at byte 1053. The entry count starts at byte 1052 and takes four bytes, so the overwrite would hit three bytes of the count, the "Comp" tag and the first byte of the chunk offset. Most such files would simply have no recognisable entry any more, and the chunk size would never receive a boundary value.

With a layout made for presets, the same 1076-byte file has its list offset at byte 40, its entry count at byte 1052, its chunk offset at byte 1060 and its chunk size at byte 1068. A boundary value equal to the file's size plus one then puts 1077 into exactly one of these fields and leaves the tag intact. That is the kind of input worth sweeping, because the rest of the file still looks sound.

I therefore add `presetSizeFields` beside `sizeFields` and let `mutate` take the function that locates the fields. It has to be a function and not a ready list, because `mutate` can insert or remove bytes between two edits, and the fields near the end move with the size. Asking again for the current `bytes.size()` is what the present code does, and I keep that. A second copy of `mutate` for presets would repeat the edit kinds and the boundary values for no gain.

The alternative of adding the preset fields to `sizeFields` itself is worse. The number of fields goes into `random() % fields.size()`, so a longer list would change which mutations the seed 551 produces for the raw state, and some of the new positions would mean nothing there. With the function passed in, the raw test hands over `sizeFields` and draws the same numbers in the same order, so its 12000 inputs stay the same.

The positions counted from the end need a file long enough for the subtraction. A preset holds at least 76 bytes even around an empty state, and `mutate` makes at most three edits, each of which removes at most one byte. The subtraction of 24 therefore cannot wrap. I leave the size fields of the state inside the preset out of the new list, since the raw mutations already aim at those, and random byte edits still reach them.

Truncation deserves its own test, since it is exhaustive and needs no seed. Cutting the preset at every length covers files that end inside the header, inside the state and inside the chunk list. In each of these the list offset is itself cut off, or points at or beyond the end, or at a list that is incomplete. I assert only that the values stay within range, as the mutation test does. Whether a given cut is refused outright or partly read is a stricter claim, and it would have to be checked against the component first.

A range check alone could pass with an instance that no longer accepts anything, so both new tests finish by handing over the intact preset. There I compare `settingsText` of the component's state with that of the saved state. I do not compare whole states or parameter values as the raw test does, because a preset probably does not carry the wrapper's private data, such as bypass, in the same way. The settings text is the part that a preset clearly has to restore.

The preset mutation test runs 6000 rounds, half of the raw test's count, because the container has only four fields of its own and each round loads a state into a hosted instance. It uses the same fixed seed, so a failure names a mutation number that can be reproduced. The comment on `SizeField` also has to widen, since the struct now describes a count and preset files as well.

@@ -26,7 +26,8 @@
     return {bytes.data(), bytes.size()};
 }
 
-/** A size or offset field of a component state: where it lies, its width and byte order. */
+/** A size, offset or count field of a component state or a preset file: where it lies, its
+    width and byte order. */
 struct SizeField
 {
     size_t offset;
@@ -45,6 +46,17 @@
             {stateSize - 15 - 8, 8, false}};
 }
 
+/** The fields of a .vstpreset file around a component state: the chunk list's offset at the
+    end of the header, and the entry count, chunk offset and chunk size in the list of one
+    entry that ends the file. */
+std::vector<SizeField> presetSizeFields(size_t fileSize)
+{
+    return {{40, 8, false},
+            {fileSize - 8 - 8 - 4 - 4, 4, false},
+            {fileSize - 8 - 8, 8, false},
+            {fileSize - 8, 8, false}};
+}
+
 void writeField(Bytes& bytes, const SizeField& field, std::uint64_t value)
 {
     if (field.offset + field.width > bytes.size())
@@ -57,8 +69,10 @@
 }
 
 /** One to three random edits: a byte changed, inserted or removed, or a size field
-    overwritten with a random value, a boundary value or a value near the state's size. */
-Bytes mutate(const Bytes& state, std::mt19937_64& random)
+    overwritten with a random value, a boundary value or a value near the state's size.
+    fieldsOf gives the size fields for the current number of bytes. */
+Bytes mutate(const Bytes& state, std::vector<SizeField> (*fieldsOf)(size_t),
+             std::mt19937_64& random)
 {
     auto bytes = state;
     const auto edits = 1 + random() % 3;
@@ -78,7 +92,7 @@
             break;
         default:
         {
-            const auto fields = sizeFields(bytes.size());
+            const auto fields = fieldsOf(bytes.size());
             const auto& field = fields[random() % fields.size()];
             const std::uint64_t boundaries[] = {0,
                                                 1,
@@ -257,13 +271,47 @@
     std::mt19937_64 random(551);
     for (int mutation = 0; mutation < 12000; ++mutation)
     {
-        Vst3ComponentState::set(*instance, toBlock(mutate(state, random)));
+        Vst3ComponentState::set(*instance, toBlock(mutate(state, sizeFields, random)));
         ASSERT_TRUE(allWithinRange(values(*instance))) << "mutation " << mutation;
     }
 
     Vst3ComponentState::set(*instance, toBlock(state));
     EXPECT_EQ(toBytes(Vst3ComponentState::get(*instance)), state);
     EXPECT_EQ(values(*instance), values(*source));
+}
+
+TEST_F(Vst3HostileStateTest, EveryPresetTruncationLoadsOrIsRefused)
+{
+    const auto state = savedState();
+    const auto preset = presetFile(state, 48 + state.size(), 48, state.size());
+
+    for (size_t length = 0; length < preset.size(); ++length)
+    {
+        Vst3ComponentState::set(*instance,
+                                toBlock(Bytes(preset.begin(), preset.begin() + length)));
+        ASSERT_TRUE(allWithinRange(values(*instance))) << length << " bytes";
+    }
+
+    Vst3ComponentState::set(*instance, toBlock(preset));
+    EXPECT_EQ(Vst3ComponentState::settingsText(Vst3ComponentState::get(*instance)),
+              Vst3ComponentState::settingsText(toBlock(state)));
+}
+
+TEST_F(Vst3HostileStateTest, RandomPresetMutationsLoadOrAreRefused)
+{
+    const auto state = savedState();
+    const auto preset = presetFile(state, 48 + state.size(), 48, state.size());
+
+    std::mt19937_64 random(551);
+    for (int mutation = 0; mutation < 6000; ++mutation)
+    {
+        Vst3ComponentState::set(*instance, toBlock(mutate(preset, presetSizeFields, random)));
+        ASSERT_TRUE(allWithinRange(values(*instance))) << "mutation " << mutation;
+    }
+
+    Vst3ComponentState::set(*instance, toBlock(preset));
+    EXPECT_EQ(Vst3ComponentState::settingsText(Vst3ComponentState::get(*instance)),
+              Vst3ComponentState::settingsText(toBlock(state)));
 }
 
 TEST_F(Vst3HostileStateTest, CraftedSizesAreRefusedOrReadWithinTheState)
